The level editor tests check edited goals, customer rows and the table type in the saved file or through the game's level manager, but they do not check that the editor shows those values again after it is closed and opened. A fault in loading a saved level back into the editor's windows could go unnoticed, and a designer would then continue from wrong values. Please cover that return trip for those values, including an edit that is left by stepping to the next level and back. Also check that reopening and closing an edited level without further changes leaves its file untouched.

The tests around these values follow an edit in one direction. The first test types 777 as the goal, saves twice, closes, and finishes by checking that the guid on disk differs from the second save. The career values test finishes once `mpTableType` reads "1" in the twin. The game test closes the editor and goes on to a `TLevelManager`. At none of these three points does an editor open again and show what the earlier session wrote.

That matters because the editor is also a reader of its own files. A designer closes a level and returns to it later, and the windows have to hold what was saved. Writing a value and filling a window from it are separate steps, so a correct file does not prove that the window is right. If the window were wrong, the next save would probably record the wrong value over the good one.

The table type is a concrete example. The test switches on `table_assigned`, saves, and expects "1" in the file. Suppose loading ignored that 1 and left both buttons off: the present lines would still pass, because they look only at the text. With the new lines the test opens the editor again and expects `table_assigned` to be on and `table_open` to be off, so the same fault fails on the first of those two checks.

The customer rows need the same treatment. By the end of the career test, row 3 has a time of 4500 and its reservation has been emptied, while row 0 still has the 1000 and "rb" that the level began with. After reopening I call `SetupCustomers`, since that is the call that fills the rows, and then expect "4500" in `timeval3`, an empty `reserval3`, and the untouched first row. The empty reservation is worth a check of its own, because an absent element could easily come back as a number.

For the goal of 777 I want two facts. The reopened editor shows "777", and closing it again without typing leaves the whole file as it was. The second fact marks where the rule that every save writes after one difference comes to an end: it belongs to the session in which the difference arose, and a new session starts from the text it loads. I compare the complete text, guid included, because a needless rewrite would keep the goal and change only the guid. To do this I keep the text found after the first close in `closed`, and the existing guid check reads from it with the same meaning.

Stepping between levels is the other way to leave an edit and come back, and it deserves a test of its own. I type 777 and 4321 on the first level, step forward, and expect the second level's goal of 400. Stepping back must show 777 and 4321 again. If the typed text leaked into the neighbour, the forward step would show 777 instead of 400. The second level's twin must also hold 400, which shows that passing through a level does not write another level's goal into it. The test then closes the editor while the second level is current and expects the next one to start at level 1 with both edited values.

In the game test I place the reopening before the manager is made. A level manager then does not live beside an open editor, which avoids any question about two managers sharing script bindings. The reopened editor steps once to the edited level and shows 444, 2500 and "gy", with 9000 for the second group. It closes before the profile is set up again, so the manager checks also confirm that an unedited visit did no damage to the twin.

Closing and opening in one go occurs in three of these places, so I put it into a small `Reopen` helper on `LevelEditorTest`. The comment on that class says it adds nothing to the fixture, which stops being true, so it has to change too. I considered putting the helper into `EditorTest`, but these tests are its only users for now, and the local class is the smaller place for it. The first test calls `OpenEditor` directly, because it has to read the file between the close and the opening.

One alternative is to call `SetupCustomers` again in the same session and check the rows there. That only proves that the level in memory holds the values, and the file plays no part in it. Building a `TLevelManager` for each value would read the file but skip the windows. Only a fresh editor covers both.

None of these cases needs a new asset or a rescan of its own, because each one works from a twin the editor has just written. I expect them all to pass with the editor as it is, and their worth lies in catching a later change to loading. An editor that fails to open stops its test at the `ASSERT_NE`, before any window is read.

@@ -20,9 +20,17 @@
 
 using qztest::EditorTest;
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own, and the helpers
-// they call without an object, such as OpenEditor, Type, Shows and CloseAll, come from the base.
-class LevelEditorTest : public EditorTest {};
+// Gives these tests a suite name of their own and one helper. The other helpers they call
+// without an object, such as OpenEditor, Type, Shows and CloseAll, come from the base.
+class LevelEditorTest : public EditorTest {
+protected:
+    // Closes the editor, which saves its level, and opens a new one on the normal career levels.
+    // Pointers into the old editor are dead afterwards.
+    TLevelEditor* Reopen() {
+        CloseAll();
+        return OpenEditor();
+    }
+};
 
 // Level names are appended directly to these prefixes, with nothing put in between, and "_loc"
 // after the level name gives the edited twin.
@@ -84,7 +92,16 @@
     EXPECT_NE(Guid(second), Guid(first));
     CloseAll();
     // Closing saves as well, so the guid on disk changes once more.
-    EXPECT_NE(Guid(OnDisk(kP + Level(1) + "_loc")), Guid(second));
+    std::string closed = OnDisk(kP + Level(1) + "_loc");
+    EXPECT_NE(Guid(closed), Guid(second));
+
+    // The difference belongs to the session that made it: a new editor shows the edited goal,
+    // and closing it unedited writes nothing.
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Shows(editor, "goalval"), "777");
+    CloseAll();
+    EXPECT_EQ(OnDisk(kP + Level(1) + "_loc"), closed);
 }
 
 TEST_F(LevelEditorTest, CareerValuesShowAndRecordAsTheLevelHoldsThem) {
@@ -147,6 +164,18 @@
     // type.
     editor->SaveLevelData();
     EXPECT_EQ(Value(OnDisk(kP + Level(1) + "_loc"), "mpTableType"), "1");
+
+    // A new editor fills its windows from the twin: the button, the typed row without its
+    // reservation, and the first row as the level came with it.
+    editor = Reopen();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->GetButtonVal("table_assigned"));
+    EXPECT_FALSE(editor->GetButtonVal("table_open"));
+    editor->SetupCustomers();
+    EXPECT_EQ(Shows(editor, "timeval3"), "4500");
+    EXPECT_EQ(Shows(editor, "reserval3"), "");
+    EXPECT_EQ(Shows(editor, "timeval0"), "1000");
+    EXPECT_EQ(Shows(editor, "defval0"), "rb");
 }
 
 TEST_F(LevelEditorTest, StepsWrapWithinTheLevelsAndRestaurants) {
@@ -213,6 +242,27 @@
     EXPECT_TRUE(Exists(kP + "levels/endless.xml_loc"));
 }
 
+TEST_F(LevelEditorTest, AnEditStaysWithTheLevelItWasTypedFor) {
+    TLevelEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "goalval", "777");
+    Type(editor, "expertval", "4321");
+    // The step saves the first level and shows the second with its own goal.
+    editor->IncrementLevel(1, false);
+    EXPECT_EQ(Shows(editor, "goalval"), "400");
+    editor->IncrementLevel(-1, false);
+    EXPECT_EQ(Shows(editor, "goalval"), "777");
+    EXPECT_EQ(Shows(editor, "expertval"), "4321");
+    EXPECT_EQ(Value(OnDisk(kP + Level(2) + "_loc"), "goal"), "400");
+    // Closed on the second level, the editor opens on the first again, with the edit in place.
+    editor->IncrementLevel(1, false);
+    editor = Reopen();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Shows(editor, "levelval"), "1");
+    EXPECT_EQ(Shows(editor, "goalval"), "777");
+    EXPECT_EQ(Shows(editor, "expertval"), "4321");
+}
+
 TEST_F(LevelEditorTest, AnEmptyCatalogueKeepsTheRestaurant) {
     TLevelEditor* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
@@ -338,6 +388,17 @@
     // Needed before the close: the typed customer rows reach the level through this call, while
     // the goal is picked up by the save itself.
     editor->RecordCustomers();
+
+    // The editor itself reads the twin first. It is closed again before the game's manager is
+    // made, and this unedited visit must leave the values below as they are.
+    editor = Reopen();
+    ASSERT_NE(editor, nullptr);
+    editor->IncrementLevel(1, false);
+    EXPECT_EQ(Shows(editor, "goalval"), "444");
+    editor->SetupCustomers();
+    EXPECT_EQ(Shows(editor, "timeval0"), "2500");
+    EXPECT_EQ(Shows(editor, "defval0"), "gy");
+    EXPECT_EQ(Shows(editor, "timeval1"), "9000");
     CloseAll();
 
     // The editor works on the same profile and moves its current level, so the level is chosen
